The seats of a flight can arrive as a list with further lists nested in it, but the policies of a seat cannot. A `policyData` that holds nested lists, or one bare policy record instead of a list, makes the seat unreadable, and mapping is all or nothing, so the flight loses its other seats too. A flight with one seat class sent as a bare record is refused as well. Please read seats and policies in the same shapes: a flat list, nested lists, or a lone record standing for a list of one. Other value types and incomplete records must still be refused.

There are two entry points that read a list of records here, and they disagree about what a list may look like. `mapSeatItems` refuses anything that is not an array, flattens nested arrays with `flattenSeatRecords`, and passes the flat result to `mapList`. The `policyData` setter skips the flattening and hands the raw value straight to `WsPolicyData::fieldTable().mapList(value)`. The difference does not look deliberate, because nothing near the setter explains why policies should be stricter than seats.

The cost of that strictness is larger than one seat. `mapList` in `FieldTable` gives nothing when its argument is not an array or when any item cannot be built, and `map` requires each item to be an object. When the setter returns false, `policyData` is `Presence::Required`, so the seat is not built, and then the outer `mapList` drops the whole list of seats. `BookFlightModel` tests the result of `mapSeatItems` before using it, so one oddly shaped policy value probably leaves the flight without any seats mapped from that reply.

The lone record is the other shape worth reading. Some servers that build JSON from another format write a list of one as the bare item. I do not know that this server does so, but the meaning of such a value is clear, and its keys are still checked by the field table. Today `mapSeatItems` returns `std::nullopt` for an object at its first check, and the policy setter fails on an object inside `mapList`.

I want one function that owns the accepted shapes, so that seats and policies cannot drift apart again. A small template, `mapRecords<T>`, starts with an empty JSON array, flattens an array value into it, pushes an object value as the single item, and returns `std::nullopt` for any other type. It then maps the flat array through `T::fieldTable()`. `mapSeatItems` becomes a single call to it, and the policy setter calls it with `WsPolicyData`. The flattening function no longer serves seats alone, so I rename it to `flattenRecords`. It sits in the anonymous namespace, so no other file can depend on the old name.

An alternative is to teach `FieldTable::mapList` itself to accept nested lists and lone objects. That would change the rule for every record type that uses the shared mapper, while its comment promises nothing for a value that is not an array. Another option is a helper that only returns the flat JSON as `std::optional<nlohmann::json>`. I avoid that because the implicit conversions of `nlohmann::json` make an optional of it awkward, and because both callers would map the result immediately anyway. Returning the mapped records directly is simpler.

Take a seat that is otherwise complete and has `policyData` equal to `{"policyId": "A1"}`. Under the present lines, `mapList` receives an object and returns nothing, the setter returns false, and `mapSeatItems` gives `std::nullopt` even if the other seats in the list are fine. Under the new lines, the object becomes the only item of the flat array, and the seat gets one policy whose `policyId` is "A1". With `[[{"policyId": "A1"}], {"policyId": "B2"}]`, the first item is an array, so the present code fails in `map`. The new code yields "A1" and then "B2".

The order matters as well as the count, since the header says that the id of a seat's first policy goes with a new ticket order. The flattening is depth first and keeps the order of the reply, so the first policy written is the first policy read. A flat list yields the same items in the same order as before, because each item that is not an array is simply pushed across.

Refusals need care, since a wider shape must not become a looser record. An empty object now counts as a lone record, but it still fails because the required `policyId` is missing, and an empty object passed as the seats fails on `seatCode` in the same way. A text, a number or null in place of the list gives nothing, and a null inside a list reaches the field table and is refused there. An empty list of policies remains an empty list. One consequence is new: `[[]]` as `policyData` now means no policies, where today it makes the seat unreadable. That matches how `mapSeatItems` already treats `[[]]` for seats.

The getter for `policyData` builds its array from the mapped vector, so a seat that was read from a lone record or from nested lists is written back as a flat list. The setter can read that form, so a round trip through the dictionary keeps the policies. I leave the getter's behaviour alone and add a short comment, because the shape that goes out can now differ from the shape that came in. The comment at the top also has to change, since it says that only `mapSeatItems` flattens before mapping.

Tests should pin down a lone seat record, a lone policy record, and nested policy lists with their order checked. They should also confirm that a text as `policyData`, an empty object, and a nested policy without `policyId` each still cause the whole result to be `std::nullopt`. A case with `[[]]` as the policies is worth having, because that result follows from flattening and would otherwise be easy to change by accident. Finally, one seat read from a lone policy should show that `dictionary` gives an array for `policyData`.

@@ -1,7 +1,9 @@
 /*
  * Turns the seat records of a flight reply into seat classes with fares and policies, driven by
- * field tables. mapSeatItems flattens nested lists first and then maps the flat list through the
- * seat table, which in turn uses the policy table for each seat's policies. The setters for fares
+ * field tables. The seats of a flight and the policies of a seat are read in the same shapes: a
+ * list, a list with further lists nested in it, or a lone record in place of a list of one.
+ * mapRecords brings each of them to one flat list and maps that through the table of its record
+ * type; the seat table in turn calls it for each seat's policies. The setters for fares
  * and policies return false on a value they cannot read. Both tables are built on first use and
  * shared by later calls.
  */
@@ -37,16 +39,35 @@
     return true;
 }
 
-// Depth first, so the order is kept: [[a, b], c, [[d]]] becomes a, b, c, d. Items that are not
-// lists pass unchecked, null included; judging them is left to the field table.
-void flattenSeatRecords(const nlohmann::json& items, nlohmann::json& into)
+// Depth first, so the order is kept: [[a, b], c, [[d]]] becomes a, b, c, d. Seats and policies
+// alike; a seat's first policy therefore stays the first. Items that are not lists pass unchecked,
+// null included; judging them is left to the field table.
+void flattenRecords(const nlohmann::json& items, nlohmann::json& into)
 {
     for (const auto& item : items) {
         if (item.is_array())
-            flattenSeatRecords(item, into);
+            flattenRecords(item, into);
         else
             into.push_back(item);
     }
+}
+
+// The records of a reply value, all or nothing: a list is flattened first, and a lone record is
+// read as a list of one. Nothing for a value of any other type, null included, or when a record
+// cannot be built; an empty object is a record that lacks its required keys.
+template <class T>
+std::optional<std::vector<T>> mapRecords(const nlohmann::json& value)
+{
+    // Starts as an array because a default json is null, and an empty list would otherwise be
+    // passed on as null.
+    nlohmann::json flat = nlohmann::json::array();
+    if (value.is_array())
+        flattenRecords(value, flat);
+    else if (value.is_object())
+        flat.push_back(value);
+    else
+        return std::nullopt;
+    return T::fieldTable().mapList(flat);
 }
 
 } // namespace
@@ -67,13 +88,15 @@
             .object(
                 "policyData",
                 [](BookSeatWithPriceItem& seat, const nlohmann::json& value) {
-                    auto policies = WsPolicyData::fieldTable().mapList(value);
+                    auto policies = mapRecords<WsPolicyData>(value);
                     if (!policies)
                         return false;
                     seat.policyData = std::move(*policies);
                     return true;
                 },
                 [](const BookSeatWithPriceItem& seat) {
+                    // Always a flat list, even when the policies were read from nested lists or
+                    // from a lone record; the setter reads this form back.
                     nlohmann::json list = nlohmann::json::array();
                     for (const auto& policy : seat.policyData)
                         list.push_back(WsPolicyData::fieldTable().dictionary(policy));
@@ -87,11 +110,5 @@
 
 std::optional<std::vector<BookSeatWithPriceItem>> BookSeatWithPriceItem::mapSeatItems(const nlohmann::json& items)
 {
-    if (!items.is_array())
-        return std::nullopt;
-    // Starts as an array because a default json is null, and an empty input would otherwise be
-    // passed on as null.
-    nlohmann::json flat = nlohmann::json::array();
-    flattenSeatRecords(items, flat);
-    return fieldTable().mapList(flat);
+    return mapRecords<BookSeatWithPriceItem>(items);
 }
